The registration tables of UTP_WeaponComponent repeat facts by hand, and nothing checks that the copies agree. The script name of each function is spelled out in the thunk table, in its function record and in the class's function links, while the lengths of the filled lists are typed as bare numbers. A stale number or a misspelled name still compiles and then misregisters the class. Please have each function name spelled once, have those counts follow their lists, and make the build fail when the thunk table and the function links differ in length. What gets registered today must stay the same.

The tables are correct as they stand, so the fault here is latent. The thunk table Funcs has three entries and RegisterFunctions receives a literal 3. ClassParams carries 2, 3 and 7 for its dependencies, functions and properties, and CoolOff's record and GetRemainingCooldown's record each carry a 1. The comments admit that these are hand-kept: one says that a fourth entry needs a 4. The compiler has no opinion on any of these numbers, because the records hold plain pointers and an int32 beside them.

A stale count fails in two directions. If a list grows and its number does not, the last entry is silently ignored. If a list shrinks and its number does not, the engine is told to read past the end of the array, which is undefined behaviour. In neither case does the build complain, and the symptom appears far from the cause, at engine start or at the first call from content.

The names have the same weakness. "CoolOff", "Fire" and "GetRemainingCooldown" are string literals in Funcs and again in FuncInfo, and each function record has its own NameUTF8 as well. UFunction::Bind finds the native thunk in the owning class's table by name, so a spelling that differs between the thunk table and the record leaves a function without its thunk. The old comment asks the reader to keep the spellings equal, which is exactly the kind of rule that a table should not need.

For the counts I want the length to come from the array itself. A small constexpr template that takes a reference to an array and returns its bound as int32 does this. int32 is the type that FFunctionParams, FClassParams and RegisterFunctions use for their counts. A sizeof division would also work, but it accepts a pointer and then yields a wrong number, whereas a reference to an array rejects a pointer at compile time.

One point needs care. FuncInfo and DependentSingletons are declared inside the struct without a bound, so their lengths are unknown there. Their definitions outside the struct complete the types, and both stand before the definition of ClassParams, so the counts can be taken in that initialiser. PropPointers, CoolOff_PropPointers and GetRemainingCooldown_PropPointers are constexpr arrays with initialisers, so their bounds are known as soon as they are defined.

For the names, I let the function records own the spelling. CoolOff_FuncParams, Fire_FuncParams and GetRemainingCooldown_FuncParams are constexpr, so their NameUTF8 members can be read in other constant initialisers. The thunk table and FuncInfo then take the name from the record. Separate name constants would also remove the repetition, but they would add three more declarations for something that the records already hold.

That leaves a function that appears in one table and not in the other. Sharing the spelling does not help there, because the missing row has no name to compare. I therefore move the thunk table out of the registration function and make it a static constexpr member called NativeThunks, placed after the function records that it reads. Once FuncInfo is defined, a static_assert can compare the two lengths. While the table is local to StaticRegisterNativesUTP_WeaponComponent, no check outside that function can reach it.

The check compares lengths and not contents. FuncInfo is const but not constexpr, so its names cannot be compared in a constant expression without changing how it is declared. Equal lengths catch the likely slip, which is a function added to one table and forgotten in the other. They do not catch two opposite mistakes that cancel out, nor a row that pairs a thunk with another function's record. I accept that, since each row now shows the function's identifier on both sides and a wrong pairing is easy to see.

Take a fourth function as an example. Suppose someone adds its thunk to Funcs and its link to FuncInfo but leaves both literals at 3. Under the present lines RegisterFunctions is told of three thunks and ClassParams of three functions, so the new function is missing from both, with no message. Under the new lines both counts become 4. If the person adds only the thunk, the lengths are 4 and 3, and the build stops at the static_assert with a message that names the two tables.

The opposite case is a property that is removed. If canFire leaves PropPointers and the 7 in ClassParams stays, the record claims seven entries for an array of six, and reading the seventh goes out of bounds. With the count taken from the array, ClassParams says 6. For the tables as they are now, the computed values are 2, 3 and 7 for the class and 1 for each of the two function records, the same as the literals.

Some numbers stay literal on purpose. The 0 in ClassParams belongs to the null interface pointer, and there is no array behind it to measure. The order of the rows stays the same in the thunk table and in FuncInfo, and the strings have the same contents, so the engine gets the same registration data as before. The new initialisers are constant expressions too, so nothing starts to depend on the order of dynamic initialisation. The comments that describe hand-kept lengths and matching names have to change with the code, because they would otherwise send a maintainer looking for numbers that no longer exist.

A test should pin down the registered result and not the way the counts are computed. After engine start, the class should find CoolOff, Fire and GetRemainingCooldown by name, each with a non-null Func, and it should have seven own properties that begin with Character and end with canFire. CoolOff should have one parameter property, and GetRemainingCooldown should have its return property. Those expectations hold before and after this work. The length check needs no runtime test, since a mismatch cannot be built.

@@ -26,6 +26,15 @@
 {
 // Shared by the function and property records in this file.
 constexpr EObjectFlags RecordFlags = RF_Public | RF_Transient | RF_MarkAsNative;
+
+// Number of entries in a list, read from the type of the array, so that a count follows its list.
+// Only arrays are accepted: a pointer, which does not know its length, fails to compile. The result
+// is an int32 because the engine's records and its registrar take their counts as int32.
+template <class T, std::size_t N>
+constexpr int32 NumEntries(const T (&)[N])
+{
+    return int32(N);
+}
 } // namespace
 
 // Holds static members and nested types only, so no object of it is needed. Script calls enter
@@ -62,15 +71,7 @@
     // the end of the file.
     static void StaticRegisterNativesUTP_WeaponComponent()
     {
-        // These names have to match the ones in the function records and in FuncInfo, since the
-        // name is what the tables have in common.
-        static const FNameNativePtrPair Funcs[] = {
-            {"CoolOff", &execCoolOff},
-            {"Fire", &execFire},
-            {"GetRemainingCooldown", &execGetRemainingCooldown},
-        };
-        // The 3 is the length of Funcs, kept by hand: a fourth entry needs a 4 here.
-        FNativeFunctionRegistrar::RegisterFunctions(UTP_WeaponComponent::StaticClass(), Funcs, 3);
+        FNativeFunctionRegistrar::RegisterFunctions(UTP_WeaponComponent::StaticClass(), NativeThunks, NumEntries(NativeThunks));
     }
 
     // CoolOff
@@ -84,8 +85,8 @@
     static constexpr CodeGen::FGenericPropertyParams NewProp_CoolOff_CooldownDuration = {
         {{"CooldownDuration", nullptr, CPF_Parm, CodeGen::EPropertyGenFlags::Float, RecordFlags, nullptr, nullptr, 1},
          offsetof(TP_WeaponComponent_eventCoolOff_Parms, CooldownDuration)}};
-    // Pointers to the common base let records of different kinds share one list. The list carries
-    // no length, so the function record states it separately.
+    // Pointers to the common base let records of different kinds share one list. The function record
+    // points to the first entry and takes the length from the array.
     static constexpr const CodeGen::FPropertyParamsBase* CoolOff_PropPointers[] = {&NewProp_CoolOff_CooldownDuration};
     // The owning class is given as a lambda, so it is looked up when asked for and not while this
     // constant is set up. FUNC_Final fits a method that is not virtual; Fire's record leaves it
@@ -98,7 +99,7 @@
         nullptr,
         sizeof(TP_WeaponComponent_eventCoolOff_Parms),
         CoolOff_PropPointers,
-        1,
+        NumEntries(CoolOff_PropPointers),
         RecordFlags,
         FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable,
         0,
@@ -143,11 +144,21 @@
         nullptr,
         sizeof(TP_WeaponComponent_eventGetRemainingCooldown_Parms),
         GetRemainingCooldown_PropPointers,
-        1,
+        NumEntries(GetRemainingCooldown_PropPointers),
         RecordFlags,
         FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const,
         0,
         0};
+
+    // The thunk of each function, under its script name. The name is read from the function's record
+    // above, the one place that spells it, because the engine finds a function's thunk by that name.
+    // The table stands after the records, whose values it needs, and outside the function that
+    // registers it, so that its length can be checked against FuncInfo.
+    static constexpr FNameNativePtrPair NativeThunks[] = {
+        {CoolOff_FuncParams.NameUTF8, &execCoolOff},
+        {Fire_FuncParams.NameUTF8, &execFire},
+        {GetRemainingCooldown_FuncParams.NameUTF8, &execGetRemainingCooldown},
+    };
 
     // Properties, in declaration order.
     static constexpr EPropertyFlags EditableFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic;
@@ -196,8 +207,8 @@
         sizeof(bool),
         sizeof(UTP_WeaponComponent),
         &NewProp_canFire_SetBit};
-    // Seven entries, matching the 7 in ClassParams; a new property has to be added here and
-    // counted there.
+    // A property that is not listed here does not reach the engine. ClassParams takes its property
+    // count from this array.
     static constexpr const CodeGen::FPropertyParamsBase* PropPointers[] = {
         &NewProp_Character,          &NewProp_FireSound,  &NewProp_FireAnimation, &NewProp_MuzzleOffset,
         &NewProp_FireMappingContext, &NewProp_FireAction, &NewProp_canFire,
@@ -211,12 +222,18 @@
 };
 
 // Pairs a constructor's address with the function's name. Storing the address builds nothing until
-// somebody calls it.
+// somebody calls it. The name comes from the function's record, as it does in NativeThunks.
 const CodeGen::FClassFunctionLinkInfo Z_Construct_UClass_UTP_WeaponComponent_Statics::FuncInfo[] = {
-    {&Z_Construct_UFunction_UTP_WeaponComponent_CoolOff, "CoolOff"},
-    {&Z_Construct_UFunction_UTP_WeaponComponent_Fire, "Fire"},
-    {&Z_Construct_UFunction_UTP_WeaponComponent_GetRemainingCooldown, "GetRemainingCooldown"},
+    {&Z_Construct_UFunction_UTP_WeaponComponent_CoolOff, CoolOff_FuncParams.NameUTF8},
+    {&Z_Construct_UFunction_UTP_WeaponComponent_Fire, Fire_FuncParams.NameUTF8},
+    {&Z_Construct_UFunction_UTP_WeaponComponent_GetRemainingCooldown, GetRemainingCooldown_FuncParams.NameUTF8},
 };
+
+// Catches a function that was added to one of the two tables and forgotten in the other. Only the
+// lengths are compared, not the rows.
+static_assert(NumEntries(Z_Construct_UClass_UTP_WeaponComponent_Statics::FuncInfo) ==
+                  NumEntries(Z_Construct_UClass_UTP_WeaponComponent_Statics::NativeThunks),
+              "FuncInfo and NativeThunks of UTP_WeaponComponent must list the same functions");
 
 // The superclass comes first and the package second. The lambdas adapt getters returning UClass*
 // or UPackage* to the UObject* signature, because function pointers with different return types do
@@ -226,8 +243,9 @@
     +[]() -> UObject* { return Z_Construct_UPackage__Script_Korvanth(); },
 };
 
-// The numbers are hand-kept lengths of the lists above: 2 dependencies, 3 functions and 7
-// properties. The null pointer and the 0 stand for an empty interface list.
+// The counts are read from the lists themselves. This works for DependentSingletons and FuncInfo
+// because their definitions above have given them a length, which their declarations in the struct
+// lack. The null pointer and the 0 stand for an empty interface list.
 const CodeGen::FClassParams Z_Construct_UClass_UTP_WeaponComponent_Statics::ClassParams = {
     &UTP_WeaponComponent::StaticClass,
     "Engine",
@@ -235,9 +253,9 @@
     FuncInfo,
     PropPointers,
     nullptr,
-    2,
-    3,
-    7,
+    NumEntries(DependentSingletons),
+    NumEntries(FuncInfo),
+    NumEntries(PropPointers),
     0,
     uint32(CLASS_Config | CLASS_Native | CLASS_MatchedSerializers | CLASS_EditInlineNew | CLASS_RequiredAPI | CLASS_DefaultToInstanced |
            CLASS_HasInstancedReference)};
